A photo slot whose file exists but cannot be decoded is painted exactly like an empty slot, so a damaged photo looks as if it was never placed in the album. The same blank appears when only the display copy is damaged, although the photo itself is fine.

In the book view, a damaged display copy should not hide a readable photo. Where the photo itself cannot be read, its slot should visibly say so and, if there is room, give the file's name. Empty slots and slots whose photo file has vanished must look as they do now.

DrawPhoto has two silent exits for a photo whose file is present. It asks m_cache.OwnSize for the photo's own size and passes that to FitPhotoInSlot. OwnSize gives an invalid size for an unreadable file, and the fit is then not valid, so the function returns without painting. If the header can be read but the pixels cannot, PhotoPicture returns a null QImage and the second exit is taken. Either way the user sees bare page background where a photo should be.

That blank is misleading because the item still holds its path. An empty slot means there is nothing here, while a damaged file means there is something here that needs attention. In the book the two look the same, so a user could drop another photo onto the slot without knowing that it was taken.

There is a second cause inside PhotoPicture. When the item has a display copy whose file exists, that copy is the only thing decoded. If LoadImageFile fails on it, the function returns a null image immediately, even though the photo may be perfectly readable. The display copy is a derived file that the program can make again, so its damage should not decide whether the photo appears.

I want to settle the fallback first, because a mark saying that a photo is unreadable would be false when only the copy is bad. When the copy does not decode, PhotoPicture switches source and stamp to the photo itself, looks in m_cache under that key, and otherwise loads it with LoadImageFileFitted. Scaling, the frame and the insertion into the cache then run as before. Because source and stamp have changed, the result is stored under the photo's path and not under the broken copy's.

I considered clearing the display copy path from the item on a failed decode, as is done for a copy whose file is gone. I decide against it because the item removes its display copy from the disk when it is destroyed, and forgetting the path would leave the bad file behind. The price is that each paint tries the bad copy again before it reaches the cached photo picture. That is acceptable for a rare case, and the expensive scaling of the photo is still avoided on repeated paints.

For the mark itself, DrawPhoto needs to separate two reasons for an invalid fit. One is a photo without a size, the other is a slot without area. I test own.isEmpty() before calling FitPhotoInSlot, which also covers the invalid QSize because its sides are negative. A fit that is still invalid after that test comes from the slot, and returning silently remains right there. The null picture after PhotoPicture gets the same mark, since by then both the copy and the photo have been tried.

The mark should be recognisable without being mistaken for a photo. A light grey ground with a small crossed white square is a familiar sign for a picture that cannot be shown. The file name underneath tells the user which file to repair or replace. A file name also needs no new translated string, whereas a sentence such as "cannot be read" would need an entry in the string resources, which lie outside this change. The name uses the face and character set already used for the page badge.

Geometry comes next. The ground fills the slot deflated by one pixel, so the left and top outline pixels are left alone and the outline drawn afterwards still frames it. The crossed square is 32 pixels wide, or a third of the box's shorter side when that is less. The name line is 14 pixels high with a gap of 4 above it, and it appears only if the box is at least 48 pixels wide and high enough for square, gap and line together. Square and name are centred as one group.

Take a slot of (0, 0)-(200, 150) whose photo file holds garbage. Under the present lines own is invalid, fit.valid is false and no pixel in the slot changes. Under the new lines the box is (1, 1)-(199, 149), which is 198 by 148. The square is 32 wide and the group is 50 high, so the square lies at (84, 50)-(116, 82) and the name line at (5, 86)-(195, 100).

Take the same slot with a readable photo and a truncated display copy. Today fromCopy is true, decoded is null, and the slot stays blank. With the fallback, the photo is decoded at fit.fitted, scaled to the drawn size, framed if the item has a valid frame, and cached under the photo's path. The slot then looks like any slot whose item has no display copy, and the caption follows as usual because DrawPhoto continues past the null check.

Small slots need some care. A 40 by 40 slot gives a 38 by 38 box and a 12-pixel square, and the width is below 48, so the name is left out. If a box is so small that the square has no side, only the grey ground is painted. If deflating leaves no box at all, the mark function returns before touching the device context.

File names bring their own traps. An ampersand would be taken as a prefix by DrawText, so I pass DT_NOPREFIX. A long name is shortened with DT_END_ELLIPSIS instead of running into the neighbouring slot. Only the file name is shown and not the whole path, because the start of a long path would probably use up the line without identifying the photo. The text colour, background mode, font, pen and brush are all put back, as the other drawing functions here do.

Several things stay unchanged. An item without a path returns before any of this, and a photo whose file no longer exists still goes through ForgetVanishedPhoto and leaves an empty slot. A caption on an unreadable photo is still not drawn, since DrawPhoto returns right after painting the mark and does not reach DrawCaption. The page turn draws its leaf faces through DrawPage, so the mark should appear on a turning leaf as well as on the resting spread.

A test should write a file of garbage bytes with a supported extension, paint a photo page and check that a pixel just inside the slot has the grey ground colour, while an empty slot on the same page keeps the background. A second test should pair a good photo with a damaged display copy and compare the slot with one painted from an item that has no copy. A third should use a small slot and confirm that nothing is painted outside its box. The file comment and the comment above PhotoPicture also need to describe the new behaviour, because the latter currently promises the display copy whenever there is one.

@@ -3,7 +3,8 @@
  * the two pages of the spread and the spine rings. PaintBook runs these steps in that order and
  * returns the page rectangles. A cover page draws its cover picture and, on the front cover, its
  * texts; a photo page draws a tiled background, every slot's photo and caption, slot outlines and
- * a number badge. Three caches keep repeated paints cheap: the stretched background (m_ground),
+ * a number badge. A photo that exists but cannot be decoded gets a grey mark with its file name.
+ * Three caches keep repeated paints cheap: the stretched background (m_ground),
  * photo pictures in m_cache keyed by file, stamp, size and frame, and ring overlays in m_rings.
  * Painting also writes to the album, setting an unset cover or page background to 0.
  */
@@ -30,6 +31,14 @@
 constexpr int kMarkedPenWidth = 3;
 // The ring colour when no style is present.
 constexpr COLORREF kDefaultBookEdge = RGB(113, 59, 108);
+// The mark of a photo that cannot be decoded: its colours, the largest side of the crossed
+// square, the height of the file name, the space around the name and the narrowest box with one.
+constexpr COLORREF kUnreadableGroundColor = RGB(224, 224, 224);
+constexpr COLORREF kUnreadableInkColor = RGB(96, 96, 96);
+constexpr int kUnreadableSignSize = 32;
+constexpr int kUnreadableNameHeight = 14;
+constexpr int kUnreadableGap = 4;
+constexpr int kUnreadableMinNameWidth = 48;
 
 IBrowseHost* Host() {
     return GetBrowseHost();
@@ -47,6 +56,78 @@
             p.drawImage(QPoint(x, y), picture, QRect(0, 0, w, h));
         },
         QRect(x, y, w, h));
+}
+
+// Where the parts of the unreadable mark go: the crossed square and the file name below it,
+// centred in the box as one group.
+struct UnreadableLayout {
+    CRect sign;
+    CRect name; // all zero when the box is too small for a name
+};
+
+UnreadableLayout LayOutUnreadable(const CRect& box) {
+    // The square takes at most a third of the box's shorter side.
+    const int side = std::min(kUnreadableSignSize, std::min(box.Width(), box.Height()) / 3);
+    const int nameSpace = kUnreadableGap + kUnreadableNameHeight;
+    const bool named = box.Width() >= kUnreadableMinNameWidth && box.Height() >= side + nameSpace;
+    const int height = side + (named ? nameSpace : 0);
+    UnreadableLayout layout;
+    layout.sign = CRect(CPoint(box.left + (box.Width() - side) / 2,
+                               box.top + (box.Height() - height) / 2),
+                        CSize(side, side));
+    if (named)
+        layout.name = CRect(box.left + kUnreadableGap, layout.sign.bottom + kUnreadableGap,
+                            box.right - kUnreadableGap, layout.sign.bottom + nameSpace);
+    return layout;
+}
+
+// A white square with both diagonals.
+void DrawUnreadableSign(CDC* dc, const CRect& sign) {
+    CPen pen(PS_SOLID, 1, kUnreadableInkColor);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CGdiObject* oldBrush = dc->SelectStockObject(WHITE_BRUSH);
+    dc->Rectangle(&sign);
+    // The diagonals end on the outline's last pixels, which lie one inside the right and bottom
+    // edge.
+    dc->MoveTo(sign.left, sign.top);
+    dc->LineTo(sign.right - 1, sign.bottom - 1);
+    dc->MoveTo(sign.right - 1, sign.top);
+    dc->LineTo(sign.left, sign.bottom - 1);
+    if (oldBrush)
+        dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
+
+// One centred line; a name too long for it ends in an ellipsis.
+void DrawUnreadableName(CDC* dc, CRect line, const QString& name) {
+    CFont font;
+    font.CreateFont(kUnreadableNameHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                    std::uint8_t(Res::ResourceCharSet()), 0, 0, 0, 0,
+                    Res::ResourceFaceName(Ids::kPageBadgeFace));
+    CFont* oldFont = dc->SelectObject(&font);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = dc->SetTextColor(kUnreadableInkColor);
+    // Without DT_NOPREFIX an ampersand in the file name would be taken as a prefix.
+    dc->DrawText(name, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc->SetTextColor(oldColor);
+    dc->SetBkMode(oldMode);
+    dc->SelectObject(oldFont);
+}
+
+// Marks the slot of a photo that exists but cannot be decoded, so that it is not taken for an
+// empty slot.
+void DrawUnreadableMark(CDC* dc, const CRect& slot, const QString& imagePath) {
+    CRect box = slot;
+    box.DeflateRect(1, 1);
+    if (box.IsRectEmpty())
+        return;
+    const CBrush ground(kUnreadableGroundColor);
+    dc->FillRect(&box, &ground);
+    const UnreadableLayout layout = LayOutUnreadable(box);
+    if (!layout.sign.IsRectEmpty())
+        DrawUnreadableSign(dc, layout.sign);
+    if (!layout.name.IsRectEmpty())
+        DrawUnreadableName(dc, layout.name, QFileInfo(imagePath).fileName());
 }
 
 } // namespace
@@ -299,12 +380,21 @@
     }
     // The photo's own size comes from the cache for this file stamp, which decides the fit.
     const QSize own = m_cache.OwnSize(imagePath, photoStamp);
+    // A file that is there but gives no size cannot be read.
+    if (own.isEmpty()) {
+        DrawUnreadableMark(dc, slot, imagePath);
+        return;
+    }
+    // With a photo that has a size, only a slot without area gives no fit.
     const PhotoFit fit = FitPhotoInSlot(slot, own);
     if (!fit.valid)
         return;
     const QImage picture = PhotoPicture(*item, fit);
-    if (picture.isNull())
-        return;
+    // The size was readable but the pixels are not.
+    if (picture.isNull()) {
+        DrawUnreadableMark(dc, slot, imagePath);
+        return;
+    }
     const CRect& d = fit.drawn;
     PutPicture(dc, picture, d.left, d.top, d.Width(), d.Height());
     // The caption is scaled against the photo's own width, because its font height is in pixels of
@@ -312,8 +402,9 @@
     DrawCaption(dc, *item, fit, own.width());
 }
 
-// The photo scaled to the drawn size: from the display copy when there is one, else from a
-// decode of the photo at the fitted size; kept in the cache under the file it came from.
+// The photo scaled to the drawn size: from the display copy when there is one that can be
+// decoded, else from a decode of the photo at the fitted size; kept in the cache under the file
+// it came from. Null when the photo cannot be decoded either.
 QImage CBookPainter::PhotoPicture(CPhotoItem& item, const PhotoFit& fit) {
     QString source = item.GetDisplayCopyPath();
     FileStamp stamp;
@@ -347,8 +438,17 @@
         return cached;
     // The display copy is loaded whole, while the photo itself is decoded already reduced to the
     // fitted size; both are then scaled to the drawn size.
-    const ImagePtr decoded(fromCopy ? LoadImageFile(source)
-                                    : LoadImageFileFitted(source, fit.fitted));
+    ImagePtr decoded(fromCopy ? LoadImageFile(source) : LoadImageFileFitted(source, fit.fitted));
+    if (!decoded && fromCopy) {
+        // A damaged display copy says nothing about the photo, so the photo itself is used. The
+        // item keeps the copy's path, because it deletes that file later.
+        source = item.GetImagePath();
+        stamp = StampOfFile(source);
+        cached = m_cache.Find(source, stamp, size, frame);
+        if (!cached.isNull())
+            return cached;
+        decoded.reset(LoadImageFileFitted(source, fit.fitted));
+    }
     if (!decoded)
         return QImage();
     CBitmap picture;
